The customer list tests leave gaps that a broken order or search could slip through. The register searches run in one order only and ignore whether a match was reported. One of them starts on the very customer it expects, so a search that does nothing passes. The picker's sort columns are read in a single direction. A customer's place across pages is not checked in all four register orders, nor beside a second company holding the same codes. Please cover these cases, keeping what the existing checks establish, so that a wrong tie-break, direction or company filter fails a test.

I start with the register search cases, because their weakness can be read straight from the data rows. Every row runs in descending code order and starts from JOBS. The result of findInRegister is thrown away, and only the current code is compared afterwards. A search is therefore judged by where the list stands, never by whether it reported a match.

The row that types "b" shows the problem best. In descending code order the customers run SMITH, PAID, NOADDR, JOBS, BROWN, BILLED, ACME, so the first code holding "b" is JOBS. The list already stands on JOBS when the search begins. A search that found nothing and stayed put would leave the same code and pass. If the row starts on ACME instead, the list has to move back up to JOBS, and the call has to return true.

The row with "bi" is named "the first of two", yet only BILLED holds those letters. It is a good check of a single match below the current row, but it says nothing about choosing between two matches. I keep its values and give it an honest name. Choosing between matches goes to rows that really have several, such as "jo" in the full name, which both John A SMITH and Jo JOBS hold.

The searches also need to run in other orders, because the function promises the first match in the list's order. The text "b" in the code suits this well. Descending code gives JOBS, ascending code gives BILLED, ascending name gives BROWN and descending name gives JOBS. An implementation that always searched by code, or always in one direction, would pass the present rows and fail at least one of these.

So each search row carries its sort column, its direction, its starting customer, the expected return value and the expected current code. I considered a separate test for the return value, but it would repeat the same setup, and the answer and the position belong to one promise: true with a move, or false while staying put. The "%" and "zzz" rows keep their start on JOBS in descending code order, where a wrong jump to the top would land on SMITH. They now also expect false.

I add a search for "noa" as well, which must reach NOADDR. The register includes customers without an address row, so its search has to reach them too. If the search statement required an address row, the list would still show NOADDR while the search denied that it was there.

For the picker, each data row gives one direction and the test reads the list in that direction only. The quickest thorough answer is to read the list again in the opposite direction and expect the same codes reversed. This is exact rather than approximate, because every order ends in the customer code, which is unique within a company, and one direction applies to both the column and the code.

Ties are where that second read earns its place. The ascending postal address row expects ACME, BILLED, JOBS, PAID, BROWN, SMITH, and the first four probably have no postal address, so only their codes separate them. Reversed, the list must be SMITH, BROWN, PAID, JOBS, BILLED, ACME. If the code stayed ascending while the column turned, those four would come out as ACME, BILLED, JOBS, PAID at the end, and the comparison would fail. Writing a second data row for every column would test the same thing with more lists to keep in step by hand.

The same reversal applies to filtered reads, so the first name search for "jo" is expected as JOBS, SMITH in one direction and SMITH, JOBS in the other. An empty result reversed is still empty, so the "zzz" row needs no special treatment. I also add the whole list sorted by first name. It gives ACME, BROWN, BILLED, JOBS, SMITH, PAID, with ACME leading because it has no first name.

The test over several pages fills 450 customers inside its own block and begins in ascending code order. It probably visits one more order later, but I want all four treated alike. That calls for the same filling in a second test, so I move the loop into a helper that takes the company and the count and returns the result of the commit. The guard still goes out of scope before any list is read, and the existing test still adds 450 customers and stops if the commit fails.

The new test over pages adds 250 customers to each of the two companies, with identical codes and names. Company 1 then lists 257 customers, which is three pages at 100 rows a page. A helper builds the expected codes: the batch sits between BROWN or BILLED and JOBS in either ascending order, by plain code or by the seven last names with the code inside each name. Comparing the whole list with an independently built expectation is stronger than only checking that no code appears twice.

With that list known, I move to the customers at both ends and on both sides of the first two page borders, and compare the position and the code each time. Position 99 is the last row of the first page and position 100 the first row of the second, where an off-by-one error would show. The second company matters here because a customer's place is a count of the rows before it, and counting the other company's matching rows would push it too far down.

From the last row, a name search for "last 3" then has to jump back to the first match. The customers 3, 10, 17 and so on up to 248 share that name, so only the code decides. In ascending name order, 3 fixture customers and 36 customers for each of the names 0, 1 and 2 come first, which puts C0003 at position 111. In descending name order the first match is C0248, at position 110. The two code orders expect the same two customers at other positions.

The register's basic case reads only company 1, so I let it finish by reading company 2, which also has a SMITH. The result must be that single code, and asking for BROWN there must return false and leave the list at position 0. I compare codes rather than names in this place, because the code is a field that the register test already reads. None of this touches the lists themselves: the expectations rest on the declared promises and on the orders that the tests already state. The cost is some extra inserts for each of the four orders, each batch in one transaction, which I find acceptable for what it pins down.

@@ -8,7 +8,10 @@
 
 #include "platform/db/Transaction.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace customers;
 using tvtest::CustomerFixture;
@@ -23,6 +26,47 @@
     for (int i = 0; i < list.recordCount(); ++i)
         out << list.valueAt(i, field).toString();
     return out;
+}
+
+QStringList reversed(QStringList codes)
+{
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+// The customers added to fill pages share these few last names, so that most names are tied.
+constexpr int kLastNames = 7;
+
+// Four padded digits make the text order equal the number order, so C0321 has exactly 321 of
+// these codes before it.
+QString manyCode(int number)
+{
+    return QStringLiteral("C%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Adds customers C0000, C0001 ... to a company as one transaction; false when the commit fails.
+bool addManyCustomers(CustomerFixture &app, int coyCode, int count)
+{
+    db::Transaction tx(app.database());
+    for (int i = 0; i < count; ++i)
+        app.addCustomer(coyCode, manyCode(i), QStringLiteral("First"), QStringLiteral("Last %1").arg(i % kLastNames));
+    return tx.commit();
+}
+
+// The codes the register of company 1 must list once addManyCustomers() has added `count`
+// customers to it. In both orders these stand together between BILLED or BROWN and JOBS.
+QStringList registerCodes(RegisterColumn by, bool ascending, int count)
+{
+    const bool byName = by == RegisterColumn::Name;
+    QStringList codes = byName ? QStringList{"ACME", "BROWN", "BILLED"} : QStringList{"ACME", "BILLED", "BROWN"};
+    // By name: the customers of one last name after those of another, by code within each.
+    const int step = byName ? kLastNames : 1;
+    for (int start = 0; start < step; ++start) {
+        for (int i = start; i < count; i += step)
+            codes << manyCode(i);
+    }
+    codes << (byName ? QStringList{"JOBS", "SMITH", "NOADDR", "PAID"} : QStringList{"JOBS", "NOADDR", "PAID", "SMITH"});
+    return ascending ? codes : reversed(codes);
 }
 
 }  // namespace
@@ -71,25 +115,52 @@
         // number.
         QCOMPARE(list.valueAt(int(codes.indexOf(QStringLiteral("NOADDR"))), QStringLiteral("PHONENUM")).toString(), QString());
         QCOMPARE(list.valueAt(int(codes.indexOf(QStringLiteral("BROWN"))), QStringLiteral("CANBILL")).toLongLong(), 0);
+        // The other company has a SMITH too: its list holds that one customer and none of the
+        // first company's.
+        const ListOrder order = registerOrder(RegisterColumn(column), ascending);
+        readRegisterList(list, 2, order);
+        QCOMPARE(::column(list, QStringLiteral("CLICODE")), QStringList{"SMITH"});
+        QVERIFY(!moveToCustomer(list, 2, order, QStringLiteral("BROWN")));
+        QCOMPARE(list.position(), 0);
     }
 
     void registerSearchesMoveToTheFirstMatch_data()
     {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("search");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("current");
-        QTest::newRow("code anywhere, any case") << int(RegisterSearch::Code) << "mit" << "SMITH";
-        QTest::newRow("the first in the list's order") << int(RegisterSearch::Code) << "b" << "JOBS";
-        QTest::newRow("the first of two") << int(RegisterSearch::Code) << "bi" << "BILLED";
-        QTest::newRow("name anywhere") << int(RegisterSearch::Name) << "invo" << "BILLED";
-        QTest::newRow("the first name counts") << int(RegisterSearch::Name) << "ann" << "BROWN";
+        const int byCode = int(RegisterColumn::Code);
+        const int byName = int(RegisterColumn::Name);
+        const int inCode = int(RegisterSearch::Code);
+        const int inName = int(RegisterSearch::Name);
+        QTest::newRow("code anywhere, any case") << byCode << false << "JOBS" << inCode << "mit" << true << "SMITH";
+        // Three codes hold a "b": which of them comes first depends on the list's order alone.
+        QTest::newRow("first by code, descending") << byCode << false << "ACME" << inCode << "b" << true << "JOBS";
+        QTest::newRow("first by code, ascending") << byCode << true << "SMITH" << inCode << "b" << true << "BILLED";
+        QTest::newRow("first by name, ascending") << byName << true << "SMITH" << inCode << "b" << true << "BROWN";
+        QTest::newRow("first by name, descending") << byName << false << "ACME" << inCode << "b" << true << "JOBS";
+        QTest::newRow("the only match") << byCode << false << "JOBS" << inCode << "bi" << true << "BILLED";
+        QTest::newRow("name anywhere") << byCode << false << "JOBS" << inName << "invo" << true << "BILLED";
+        QTest::newRow("the first name counts") << byCode << false << "JOBS" << inName << "ann" << true << "BROWN";
+        // Jo JOBS and John A SMITH.
+        QTest::newRow("two names, descending") << byCode << false << "ACME" << inName << "jo" << true << "SMITH";
+        QTest::newRow("two names, ascending") << byCode << true << "PAID" << inName << "jo" << true << "JOBS";
+        QTest::newRow("without an address row") << byCode << false << "JOBS" << inCode << "noa" << true << "NOADDR";
         // Taken as a wildcard, "%" would match every row and move the list to SMITH, the first
         // one. Staying on JOBS shows that it is not.
-        QTest::newRow("wildcards are plain text") << int(RegisterSearch::Name) << "%" << "JOBS";
-        QTest::newRow("no match stays put") << int(RegisterSearch::Code) << "zzz" << "JOBS";
+        QTest::newRow("wildcards are plain text") << byCode << false << "JOBS" << inName << "%" << false << "JOBS";
+        QTest::newRow("no match stays put") << byCode << false << "JOBS" << inCode << "zzz" << false << "JOBS";
     }
     void registerSearchesMoveToTheFirstMatch()
     {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QString, start);
+        QFETCH(bool, found);
         QFETCH(int, search);
         QFETCH(QString, typed);
         QFETCH(QString, current);
@@ -97,12 +168,12 @@
         db::PagedQuery list(app.database());
         // The same order must go to the reading, the move and the search, since a row's place
         // depends on it.
-        const ListOrder order = registerOrder(RegisterColumn::Code, false);
+        const ListOrder order = registerOrder(RegisterColumn(column), ascending);
         readRegisterList(list, 1, order);
-        // Starts in the middle of the list, so a search without a match can be told from one that
-        // jumps to the top.
-        QVERIFY(moveToCustomer(list, 1, order, QStringLiteral("JOBS")));
-        findInRegister(list, 1, order, RegisterSearch(search), typed);
+        // A search with a match starts on another customer, so that the list has to move; one
+        // without starts in the middle, so that staying put can be told from a jump to the top.
+        QVERIFY(moveToCustomer(list, 1, order, start));
+        QCOMPARE(findInRegister(list, 1, order, RegisterSearch(search), typed), found);
         QCOMPARE(list.str(QStringLiteral("CLICODE")), current);
     }
 
@@ -110,18 +181,8 @@
     void placesAcrossPages()
     {
         CustomerFixture app;
-        {
-            // The 450 customers are written as one transaction, and the test stops if the commit
-            // fails, before any list is read.
-            db::Transaction tx(app.database());
-            // Four padded digits make the text order equal the number order, so C0321 has exactly
-            // 321 of these codes before it. The remainder by 7 leaves only seven last names, each
-            // shared by 64 or 65 customers.
-            for (int i = 0; i < 450; ++i)
-                app.addCustomer(1, QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("First"),
-                                QStringLiteral("Last %1").arg(i % 7));
-            QVERIFY(tx.commit());
-        }
+        // The test stops if the commit fails, before any list is read.
+        QVERIFY(addManyCustomers(app, 1, 450));
         db::PagedQuery list(app.database());
         ListOrder order = registerOrder(RegisterColumn::Code, true);
         readRegisterList(list, 1, order);
@@ -156,6 +217,47 @@
         QCOMPARE(list.str(QStringLiteral("CLICODE")), QStringLiteral("ACME"));
     }
 
+    // Three pages in each of the register's orders. The other company holds the same codes and
+    // names, so a place that counted its customers too would come out too far down.
+    void placesInEveryOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("firstMatch");
+        // Customers 3, 10, 17 ... 248 share the name searched for, so the code decides which of
+        // them comes first, in the name orders too.
+        QTest::newRow("code, ascending") << int(RegisterColumn::Code) << true << "C0003";
+        QTest::newRow("code, descending") << int(RegisterColumn::Code) << false << "C0248";
+        QTest::newRow("name, ascending") << int(RegisterColumn::Name) << true << "C0003";
+        QTest::newRow("name, descending") << int(RegisterColumn::Name) << false << "C0248";
+    }
+    void placesInEveryOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QString, firstMatch);
+        CustomerFixture app;
+        QVERIFY(addManyCustomers(app, 1, 250));
+        QVERIFY(addManyCustomers(app, 2, 250));
+        db::PagedQuery list(app.database());
+        const ListOrder order = registerOrder(RegisterColumn(column), ascending);
+        readRegisterList(list, 1, order);
+        const QStringList codes = registerCodes(RegisterColumn(column), ascending, 250);
+        QCOMPARE(::column(list, QStringLiteral("CLICODE")), codes);
+        // Both ends of the list and both sides of the first two page borders.
+        const int page = db::PagedQuery::kPageRows;
+        const int lastRow = int(codes.size()) - 1;
+        for (const int place : {0, page - 1, page, 2 * page - 1, 2 * page, lastRow}) {
+            QVERIFY(moveToCustomer(list, 1, order, codes.at(place)));
+            QCOMPARE(list.position(), place);
+            QCOMPARE(list.str(QStringLiteral("CLICODE")), codes.at(place));
+        }
+        // Searched from the last row, so the list has to go back to the first match.
+        QVERIFY(findInRegister(list, 1, order, RegisterSearch::Name, QStringLiteral("last 3")));
+        QCOMPARE(list.str(QStringLiteral("CLICODE")), firstMatch);
+        QCOMPARE(list.position(), int(codes.indexOf(firstMatch)));
+    }
+
     // The sorted column and the searched column are given apart, so a list can be ordered by one
     // and filtered by another. Rows with nothing typed expect six customers: NOADDR has no address
     // row and is missing.
@@ -173,6 +275,8 @@
                                          << QStringList{"ACME", "BILLED", "BROWN", "JOBS", "PAID", "SMITH"};
         QTest::newRow("full name, ascending") << int(PickerColumn::FullName) << true << last << QString()
                                               << QStringList{"ACME", "BROWN", "BILLED", "JOBS", "SMITH", "PAID"};
+        QTest::newRow("first name, ascending") << int(PickerColumn::FirstName) << true << last << QString()
+                                               << QStringList{"ACME", "BROWN", "BILLED", "JOBS", "SMITH", "PAID"};
         QTest::newRow("postal address, ascending")
             << int(PickerColumn::PostalAddress) << true << last << QString()
             << QStringList{"ACME", "BILLED", "JOBS", "PAID", "BROWN", "SMITH"};
@@ -201,6 +305,10 @@
         db::PagedQuery list(app.database());
         readPickerList(list, 1, pickerOrder(PickerColumn(order), ascending), PickerColumn(searched), typed);
         QCOMPARE(column(list, QStringLiteral("CLICODE")), codes);
+        // The other direction lists the same customers the other way round: the code that breaks
+        // the ties turns together with the sorted column.
+        readPickerList(list, 1, pickerOrder(PickerColumn(order), !ascending), PickerColumn(searched), typed);
+        QCOMPARE(column(list, QStringLiteral("CLICODE")), reversed(codes));
         // The same list is read again for company 2 without a search. It must show its one
         // customer even after "zzz" emptied it, so an earlier filter may not linger.
         readPickerList(list, 2, pickerOrder(PickerColumn(order), ascending));
